The tests in this file compute quantiles directly only through `quantiles`, which sorts its input itself. The header also declares `quantile_sorted`, `quantile_sorted_at` and `quantile_sorted_int_at` for callers that already hold sorted values or an ordering of their rows, and none of them is called here. A last-bit rounding difference in one of them could therefore go unnoticed. Please hold these functions to the same exact results, including NaN input and large integers. Also test `check_quantile_levels` directly, and cover tied values, a single value and integer data whose median is a fraction.

The Quantile tests have strong expected values, but they reach them through a single entry point. `MatchesNumpyLinearBitForBit`, the upper-neighbour test and the integer test all call `ravo::quantiles`, which copies and sorts its input before it computes anything. The header declares three more functions that compute a quantile: `quantile_sorted`, `quantile_sorted_at` and `quantile_sorted_int_at`. It documents them as following NumPy in the same way.

`quantiles` is probably built on one of these, in which case part of their arithmetic is already exercised indirectly. That is an inference, though, and a test suite should not depend on it. If one form had its own interpolation and rounded differently, every comparison in these tests could still pass while a caller of that form received another edge. Since the header says that edges end up in names and texts, the last bit matters.

The expected values are already in place, so I want to reuse them and not invent a second set. The simplest way is a helper that takes the unsorted values, the levels and the expected quantiles, and checks the two double forms against them. Each existing test with known answers then needs one more call, and its current assertion stays as it is.

The helper should exercise the two double forms differently. `quantile_sorted` gets a sorted copy, because a sorted span is its contract. `quantile_sorted_at` exists so that a caller with an ordering of its rows need not gather them, so the helper leaves `values` in place, sorts row indices, and reads `values` through that ordering. If I handed it the sorted copy as well, the test would miss the indirection that the function is there to support.

I make the accessor read with the checked `at()` member of the vector. A level of 1.0 lands exactly on the last value, and an implementation that also asked for the next position would step past the end. With plain indexing that would be undefined behaviour and might go unseen, whereas the checked access throws and the test fails.

The seven-value input shows what this buys. Sorted, it is -1.2, 0.3, 2.2, 3.7, 5.5, 7.1, 8.05, and level 0.25 sits at position 6 times 0.25, which is 1.5, halfway between 0.3 and 2.2. Today the test asserts 1.25 for that level from `quantiles` alone. With the helper, `quantile_sorted` and `quantile_sorted_at` must return exactly 1.25 too, and -0.2999999999999999 at level 0.1, where a rounding difference would show.

The two-value test is the most sensitive place for the same call. Its comment says that interpolating from the lower and from the upper neighbour differ in the last bit for this input, and that NumPy uses the upper one. Requiring 876.1760853186646 from both sorted forms therefore pins the choice of formula in each of them.

NaN needs separate handling, because equality with NaN is always false and the helper compares with `EXPECT_EQ`. Its ordering by `<` would also not be valid with NaN present. In that test I write the sorted input out by hand as 1.0, 3.0, NaN, since the header asks for NaNs last, and check `std::isnan` at every default level. Level 0 is the interesting one: its position is the first value, far from the NaN, so a form that looked only at the neighbouring values would return 1.0 there instead of NaN.

Integers get a small helper of their own, because `quantile_sorted_int_at` takes an accessor that returns `std::int64_t` and has no span counterpart. It sorts a copy and reads through it. In the test around 2^60 it must give the same three doubles that `quantiles` gives, so the sorted integer form is held to the integer subtraction that the comment there describes.

Those values are huge, so I add an ordinary integer case beside them. The values 7, -3, 12, 0 sort to -3, 0, 7, 12, and level 0.5 sits at position 1.5, which gives 3.5. An implementation that kept the result in an integer would return 3. All the inputs involved are small enough for the arithmetic to be exact.

Ties deserve an input that can be worked out on paper. The values 2, 5, 2, 1, 2 sort to 1, 2, 2, 2, 5, so a level q sits at position 4q. Levels 0.25, 0.5 and 0.75 all fall on a 2, and 0.875 sits at 3.5, halfway between 2 and 5, which gives 3.5. If tied values were merged before the quantile was taken, level 0.5 would still give 2 but 0.75 would not, so the set of levels separates the two behaviours. A single value is the other small boundary: with n equal to 1 every position is 0, so each default level must return 4.25 and the accessor must not be asked for position 1.

The level check is tested today only through `quantiles`, with one bad level at a time. I call `check_quantile_levels` directly with that same single level and also with the bad level behind 0 and 0.5, because a check that stopped after the first level would pass the present loop. I also assert that the bounds 0 and 1 and the default levels are accepted, so that the range stays closed at both ends. I do not assert what the sorted forms do with a bad level or with no values, since the header does not state it for them.

Finally, the parallel test already gathers each continuous column and compares its edges with `quantiles`. Passing the same column and `edges[k]` to the helper checks the sorted forms on 20000 rows with many ties, in row order. The values there are never NaN, so the helper's ordering is valid.

The helpers need `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment at the top of the file should also mention that the forms for sorted values are held to the same quantiles. No existing assertion is loosened, and nothing outside the tests has to move.

@@ -3,19 +3,51 @@
  * out by hand or recomputed. Quantiles are compared by exact equality, so even a last-bit change
  * in rounding fails. The path under test runs from values and levels to edges, from edges to one
  * bin number per value, and then over row-major matrices, where the training rows supply the edges
- * and both matrices are binned with them.
+ * and both matrices are binned with them. The forms for already sorted values are held to the same
+ * expected quantiles.
  */
 #include "engine/data/quantile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const std::vector<double> kDefaultLevels = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// Checks the double forms for sorted input against `expected`. quantile_sorted gets a sorted copy;
+// quantile_sorted_at reads the unsorted `values` through an ordering of their rows. The checked
+// at() throws if a position past the end is asked for. `values` must hold no NaN.
+void expect_sorted_forms_give(const std::vector<double>& values, const std::vector<double>& levels,
+                              const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  auto at = [&](std::size_t i) { return values.at(order.at(i)); };
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(ravo::quantile_sorted(sorted, levels[k]), expected[k]) << "level " << levels[k];
+    EXPECT_EQ(ravo::quantile_sorted_at(values.size(), levels[k], at), expected[k]) << "level " << levels[k];
+  }
+}
+
+// The same for the integer form, which reads a sorted copy.
+void expect_sorted_int_form_gives(std::vector<int64_t> values, const std::vector<double>& levels,
+                                  const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  std::sort(values.begin(), values.end());
+  auto at = [&](std::size_t i) { return values.at(i); };
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(ravo::quantile_sorted_int_at(values.size(), levels[k], at), expected[k]) << "level " << levels[k];
+  }
+}
 
 TEST(Quantile, MatchesNumpyLinearBitForBit) {
   // Expected values printed by numpy.quantile (repr) for the same inputs.
@@ -25,6 +57,7 @@
   std::vector<double> levels = {0, 0.1, 0.25, 0.5, 0.9, 1.0};
   std::vector<double> expected = {-1.2, -0.2999999999999999, 1.25, 3.7, 7.48, 8.05};
   EXPECT_EQ(ravo::quantiles(v, levels), expected);
+  expect_sorted_forms_give(v, levels, expected);
 }
 
 TEST(Quantile, UpperHalfInterpolatesFromTheUpperNeighbour) {
@@ -32,6 +65,7 @@
   std::vector<double> v = {889.4878343490002, 485.83535883178905};
   std::vector<double> levels = {0.9670217579781248};
   EXPECT_EQ(ravo::quantiles(v, levels)[0], 876.1760853186646);
+  expect_sorted_forms_give(v, levels, {876.1760853186646});
 }
 
 TEST(Quantile, WholeNumberEdgesOfOneToEleven) {
@@ -44,6 +78,13 @@
 TEST(Quantile, AnyNanMakesEveryQuantileNan) {
   std::vector<double> v = {1.0, std::nan(""), 3.0};
   for (double q : ravo::quantiles(v, kDefaultLevels)) EXPECT_TRUE(std::isnan(q));
+  // The sorted forms take NaNs last. Level 0 sits on the 1.0, away from the NaN, and is NaN too.
+  std::vector<double> sorted = {1.0, 3.0, std::nan("")};
+  auto at = [&](std::size_t i) { return sorted.at(i); };
+  for (double level : kDefaultLevels) {
+    EXPECT_TRUE(std::isnan(ravo::quantile_sorted(sorted, level))) << level;
+    EXPECT_TRUE(std::isnan(ravo::quantile_sorted_at(sorted.size(), level, at))) << level;
+  }
 }
 
 TEST(Quantile, IntegersSubtractAsIntegers) {
@@ -53,6 +94,7 @@
   std::vector<double> levels = {0.3, 0.75, 1.0};
   std::vector<double> expected = {6.917529027641082e+17, 1.152921504606847e+18, 1.152921504606847e+18};
   EXPECT_EQ(ravo::quantiles(std::span<const int64_t>(v), levels), expected);
+  expect_sorted_int_form_gives(v, levels, expected);
 }
 
 TEST(Quantile, RefusesNoValuesAndLevelsOutsideTheUnitRange) {
@@ -62,7 +104,40 @@
   for (double bad : {-0.1, 1.5, std::nan("")}) {
     std::vector<double> levels = {bad};
     EXPECT_THROW(ravo::quantiles(one, levels), ravo::QuantileLevelError);
-  }
+    EXPECT_THROW(ravo::check_quantile_levels(levels), ravo::QuantileLevelError);
+    // A bad level is found behind good ones as well.
+    std::vector<double> mixed = {0, 0.5, bad};
+    EXPECT_THROW(ravo::check_quantile_levels(mixed), ravo::QuantileLevelError);
+  }
+  std::vector<double> bounds = {0, 1};
+  EXPECT_NO_THROW(ravo::check_quantile_levels(bounds));
+  EXPECT_NO_THROW(ravo::check_quantile_levels(kDefaultLevels));
+}
+
+TEST(Quantile, TiedValuesKeepTheirPositions) {
+  // Sorted: 1, 2, 2, 2, 5. A level q sits at position 4q, so 0.25, 0.5 and 0.75 fall on a 2, and
+  // 0.875 sits at 3.5, halfway between 2 and 5.
+  std::vector<double> v = {2, 5, 2, 1, 2};
+  std::vector<double> levels = {0, 0.25, 0.5, 0.75, 0.875, 1};
+  std::vector<double> expected = {1, 2, 2, 2, 3.5, 5};
+  EXPECT_EQ(ravo::quantiles(v, levels), expected);
+  expect_sorted_forms_give(v, levels, expected);
+}
+
+TEST(Quantile, OneValueIsEveryQuantile) {
+  std::vector<double> v = {4.25};
+  std::vector<double> expected(kDefaultLevels.size(), 4.25);
+  EXPECT_EQ(ravo::quantiles(v, kDefaultLevels), expected);
+  expect_sorted_forms_give(v, kDefaultLevels, expected);
+}
+
+TEST(Quantile, IntegersInterpolateToFractions) {
+  // Sorted: -3, 0, 7, 12. The median is halfway between 0 and 7.
+  std::vector<int64_t> v = {7, -3, 12, 0};
+  std::vector<double> levels = {0, 0.5, 1};
+  std::vector<double> expected = {-3, 3.5, 12};
+  EXPECT_EQ(ravo::quantiles(std::span<const int64_t>(v), levels), expected);
+  expect_sorted_int_form_gives(v, levels, expected);
 }
 
 TEST(Binner, CountsEdgesStrictlyBelow) {
@@ -116,6 +191,7 @@
     std::vector<double> column;
     for (std::size_t r = 0; r < rows; ++r) column.push_back(train[r * cols + cont[k]]);
     EXPECT_EQ(edges[k], ravo::quantiles(column, kDefaultLevels));
+    expect_sorted_forms_give(column, kDefaultLevels, edges[k]);
     ravo::Binner b(edges[k]);
     for (std::size_t r = 0; r < rows; r += 997) {
       EXPECT_EQ(out_v[r * cols + cont[k]], static_cast<double>(b.bin(valid[r * cols + cont[k]])));
